In `Workers`, every index currently makes its thread lock the shared mutex twice, once to ask whether it may go on and once to count the index as done. Taking and giving back a portion lock it as well. With many threads and short pieces of work, they queue for each other just to do bookkeeping. We want threads to get from one index or portion to the next without blocking on that mutex. Indices must still be handed out once and lowest first, interrupts and errors must stop the work as before, and the first exception must still reach the caller.

At present all the bookkeeping in `Workers` goes through `mutex_`. `take` locks it to advance `next_` and increment `underWay_`, `mayGoOn` locks it before each index, `countDone` locks it after each index, and `giveBack` locks it when a portion is finished. The actual work happens outside the lock, but no thread gets from one index to the next without acquiring the mutex twice.

The default portion in `Preparation` is 1, and for that size the cost is at its highest. One index then means one `take`, one `mayGoOn`, one `countDone` and one `giveBack`, so four acquisitions. For 1000 indices on one thread, that is 4000 acquisitions plus one last `take` that finds nothing, so 4001 in total. With eight threads there are eight such last calls, which gives 4008, and all of them compete for the same mutex.

When each call of `work_` takes long, this hardly matters. When calls are short, the threads meet at the lock often, and a thread that is descheduled while holding it holds up all the others. The calling thread needs the same mutex in `hasEnded`. I have not measured any of this, so my argument is about structure: none of the per-index bookkeeping needs a critical section.

What the threads share per index is small. `next_` is a single number that only grows, `done_` is a counter for the progress bar, and the question whether to stop is a yes or no. The interrupt half of that question is already free of locks, because `Interrupt::isRequested` may be called by any thread. Only `error_` ties the check to the mutex, since a `std::exception_ptr` cannot safely be read while another thread assigns it.

So I make `next_` and `done_` atomic and add an atomic `isFailed_` that says whether an error has been stored. `isStopped` then reads `isFailed_` and `isRequested`, and `workOff` can ask it directly before each index. `mayGoOn` and `countDone` have no purpose left, because they are only locked wrappers around a read and an increment.

For `take` I choose a compare-exchange loop over a plain `fetch_add`. A `fetch_add` by the portion size would push `next_` beyond `count_` as soon as several threads arrive at the end, and a very large portion could even wrap it around. The test `next_ == count_` in `isOver` would then be wrong. With the exchange, `next_` moves from `begin` to an `end` that is at most `count_`, and a failed attempt reloads `begin` with the current value and computes `end` again.

Ten indices in portions of 4 show that the portions stay the same. The present lines return 0-4, 4-8 and 8-10. The new lines move `next_` from 0 to 4, from 4 to 8, and then by `std::min(4, 2)` from 8 to 10. With one thread, the present lines lock the mutex 4 times in `take`, 10 times in `mayGoOn`, 10 times in `countDone` and 3 times in `giveBack`, which is 27 times. In the new lines the worker locks it once, at its very end.

The harder part is knowing when everything has ended. Today `underWay_` is incremented under the same lock that advances `next_`, so `hasEnded` cannot see the work as over while a taken portion is still running. If I only made `underWay_` atomic too, there would be a gap between the exchange on `next_` and the increment, and the caller could look in exactly at that moment. Incrementing first and undoing it on failure would close the gap, but it would bring back a second shared write per portion and a protocol that is easy to get wrong.

Counting threads instead of portions is simpler. A thread leaves `run` only when `take` returns nothing, and by then it has worked off or abandoned everything it took. So `finish` increments `finishedThreads_` under the mutex, and `hasEnded` compares that with `threads_.size()`. Only the calling thread should touch `threads_`, which is why a worker does not try to find out whether it is the last one. Each worker simply notifies, and the predicate decides. That costs at most one wake-up per thread.

I keep `isOver` in the predicate, although it follows once at least one thread has run to its end. The case it guards is a call with zero `jobs` and some indices. There `finishedThreads_` and `threads_.size()` are both 0, and without `isOver` the call would return as if all the work were done. With it, the caller goes on waiting until an interrupt, as the present condition also makes it do. With zero indices, `next_ == count_` holds from the start, so that call still ends at once.

Errors still need the mutex, but they are rare. `workOff` catches the exception and passes it to `keep`, which stores it only if `error_` is empty and then sets `isFailed_`. Take 1000 indices on one thread, where the call for index 0 throws. Today `giveBack` stores the error and notifies. In the new lines `keep` stores it, the next `take` sees `next_` at 1 but `isStopped` true and returns nothing, and `finish` brings `finishedThreads_` to 1. The caller then finds the work ended and can rethrow.

There is a short window in which a thread has passed `isStopped` in `take` and another thread fails just before the exchange. The first thread then still gets a portion and may prepare it, but the check before each index keeps it from calling `work_` on it. A window of this sort exists today as well: a portion taken just before the error is prepared without another check.

On memory ordering, I leave `next_` and `isFailed_` at the default. `done_` can be relaxed, because it is only a number for the bar and publishes no other data. What the work has written reaches the caller through the mutex that `finish` releases and `hasEnded` acquires, and the same holds for `error_`. The comment that calls `next_` and its neighbours guarded by `mutex_` must change, and so must the one above `isOver` and the description at the top of the file.

The signature of `workInParallel` does not change, and callers should notice nothing but less waiting. The tests already run it with one, two, four and eight threads, with no indices, and with work or preparation that throws. What they should pin down for this change is that each index is called exactly once under many threads with a portion above 1, that ten indices in portions of 4 are prepared as 0-4, 4-8 and 8-10, and that one thread begins no further call after an exception. A run under a thread sanitizer would also be worthwhile, since a mistake here would be a data race that ordinary checks rarely catch.

@@ -1,13 +1,16 @@
 /*
  * Runs one piece of work for every index below `count` on several threads, while the calling
  * thread draws a progress bar and looks for Ctrl-C. `Workers` hands out portions of consecutive
- * indices under one mutex. A thread prepares a whole portion, then works off its indices one by
- * one until an error or an interrupt stops everything. The first exception is kept and rethrown on
- * the calling thread once no portion is under way.
+ * indices from an atomic counter, so no thread blocks on another between two indices. A thread
+ * prepares a whole portion, then works off its indices one by one until an error or an interrupt
+ * stops everything. The first exception is kept and rethrown on the calling thread once every
+ * thread has run out of work. Only these two rare events, an error and the end of a thread, make a
+ * worker lock the mutex.
  */
 #include "photoinfo/folder/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -62,10 +65,13 @@
         std::unique_lock lock(mutex_);
         // wait_for returns after kPause at most, even without a notification. That way the caller
         // regularly gets back to poll Ctrl-C and draw the bar.
-        const bool isIdle =
-            ended_.wait_for(lock, kPause, [this] { return underWay_ == 0 && isOver(); });
-        done = done_;
-        return isIdle;
+        // A finished thread has nothing under way, so it is enough to count those. isOver is asked
+        // as well, so that having no threads at all doesn't pass for having done the work.
+        const bool haveFinished = ended_.wait_for(lock, kPause, [this] {
+            return finishedThreads_ == threads_.size() && isOver();
+        });
+        done = done_.load(std::memory_order_relaxed);
+        return haveFinished;
     }
 
     void rethrow() {
@@ -83,67 +89,66 @@
 
     void run() {
         while (const std::optional<Portion> portion = take()) {
-            giveBack(workOff(*portion));
+            workOff(*portion);
         }
+        finish();
     }
 
+    // Nothing is returned once all indices are taken or the work is stopped.
     std::optional<Portion> take() {
-        const std::lock_guard lock(mutex_);
-        if (isOver()) {
-            return std::nullopt;
+        std::size_t begin = next_;
+        while (begin < count_ && !isStopped()) {
+            // The last portion may be shorter: 10 indices in portions of 4 give 0-4, 4-8 and 8-10.
+            // next_ thus never gets beyond count_, which adding a whole portion each time would do.
+            const std::size_t end = begin + std::min(preparation_.portion, count_ - begin);
+            // Where another thread was faster, this puts the current next_ into begin, and the
+            // loop tries again from there.
+            if (next_.compare_exchange_weak(begin, end)) {
+                return Portion{begin, end};
+            }
         }
-        const std::size_t begin = next_;
-        // The last portion may be shorter: 10 indices in portions of 4 give 0-4, 4-8 and 8-10.
-        next_ += std::min(preparation_.portion, count_ - begin);
-        // This is counted under the same lock as next_, so hasEnded never sees the work as over
-        // while a taken portion still runs.
-        ++underWay_;
-        return Portion{begin, next_};
+        return std::nullopt;
     }
 
-    std::exception_ptr workOff(const Portion& portion) {
+    void workOff(const Portion& portion) {
         try {
             if (preparation_.prepare) {
                 preparation_.prepare(portion.begin, portion.end);
             }
             // This is checked before each index, so after Ctrl-C or another thread's error the
             // rest of the portion is skipped.
-            for (std::size_t i = portion.begin; i < portion.end && mayGoOn(); ++i) {
+            for (std::size_t i = portion.begin; i < portion.end && !isStopped(); ++i) {
                 work_(i);
-                countDone();
+                // This number is only for the progress bar. What the work has written reaches the
+                // calling thread through the mutex in finish.
+                done_.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (...) {
-            // The exception is carried back instead of leaving the thread, where it would end the
-            // program.
-            return std::current_exception();
-        }
-        return nullptr;
-    }
-
-    [[nodiscard]] bool mayGoOn() {
-        const std::lock_guard lock(mutex_);
-        return !isStopped();
-    }
-
-    void countDone() {
-        const std::lock_guard lock(mutex_);
-        ++done_;
-    }
-
-    void giveBack(const std::exception_ptr& error) {
-        const std::lock_guard lock(mutex_);
-        --underWay_;
-        // Only the first error is kept.
-        error_ = error_ ? error_ : error;
-        if (underWay_ == 0 && isOver()) {
-            // Only the calling thread waits, so one notification is enough.
-            ended_.notify_one();
+            // The exception is kept instead of leaving the thread, where it would end the program.
+            keep(std::current_exception());
         }
     }
 
-    // Under the mutex, both.
+    void keep(const std::exception_ptr& error) {
+        const std::lock_guard lock(mutex_);
+        // Only the first error is kept.
+        error_ = error_ ? error_ : error;
+        // The other threads look at this flag, since error_ itself can't be read without the mutex.
+        isFailed_ = true;
+    }
+
+    // The last thing a thread does here.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        ++finishedThreads_;
+        // Only the calling thread waits, so one notification is enough. Whether this was the last
+        // thread is for hasEnded to find out, as threads_ belongs to the calling thread.
+        ended_.notify_one();
+    }
+
+    // Both work with or without the mutex.
     [[nodiscard]] bool isOver() const { return next_ == count_ || isStopped(); }
-    [[nodiscard]] bool isStopped() const { return error_ || interrupt_.isRequested(); }
+    [[nodiscard]] bool isStopped() const { return isFailed_ || interrupt_.isRequested(); }
 
     std::size_t count_;
     const Interrupt& interrupt_;
@@ -151,9 +156,10 @@
     const Preparation& preparation_;
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::size_t next_ = 0;  // guarded by mutex_, as are the next three
-    std::size_t underWay_ = 0;
-    std::size_t done_ = 0;
+    std::atomic<std::size_t> next_ = 0;  // the lowest index that no thread has taken
+    std::atomic<std::size_t> done_ = 0;
+    std::atomic<bool> isFailed_ = false;  // true once error_ is set
+    std::size_t finishedThreads_ = 0;     // guarded by mutex_, as is the next
     std::exception_ptr error_;
     std::vector<std::thread> threads_;
 };
